When the user-defined entry of the background, roll music or winner music catalogue is chosen on the general options page, the page stays silent if its field is empty or names a missing file or a folder, so the operator may only find out during the show. The page should say, below that field, why the file cannot be used. It should also cover unreadable files, pictures that cannot be read and sound types that cannot be played, and it should follow later changes. A preview should look for relative names in the program folder, where the show looks for them. Storing the settings must stay as it is.

The weak point is in `previewSound`. It returns without a word when the name is blank, when `QFileInfo` finds no such file, or when the path is a folder. That suits a preview that also runs by itself when a selection changes, because a message box on every such change would be a nuisance. But nothing else speaks up for these cases either, so an operator who mistypes a music file hears silence and can easily take it for a quiet start of the track.

The background picture is worse off, because it has no preview at all. A wrong name in `m_backgroundFileEdit` goes unremarked on this page, and the operator probably notices only when the show draws its background.

There is a second fault in the same function. `ProgramSettings` documents that a relative path for the three files is taken from the program folder, while `QFileInfo info(file)` resolves a relative name against the current folder. The two folders can differ, since `ProgramFolder` is the executable's folder and the current folder depends on how the program is started. The preview can therefore be silent for a file that the show would find, or play a file that the show would not find.

Take a program folder of `/opt/show/`, a current folder of `/home/op` and the text `music/own.wav`, with the file present under the program folder. Today `QFileInfo` looks at `/home/op/music/own.wav`, `exists()` is false and `previewSound` returns. With the new lines, `programFilePath` gives `/opt/show/music/own.wav`, which exists, so the preview plays it and no note appears.

If the operator mistypes that name as `music/onw.wav`, the preview stays silent both before and after the change. Afterwards, though, the label below the field reads "There is no such file.", and its tooltip gives `/opt/show/music/onw.wav`. The tooltip matters for relative names because it shows which folder was searched. I keep the path out of the label itself, because a long path has few places to wrap and could force the page wider.

For the path I use `QDir::filePath` on the program folder. It returns an absolute name unchanged, so the full paths that the catalogue lookups give and the paths that the file dialog returns reach `SoundPlayer::play` exactly as they do now. Only relative text changes its meaning. Someone who relied on a relative name being found in the current folder loses that preview, which is right, because the show does not look there.

I considered showing the problem through `UserPrompts::message`, as the page does for a file that fails to decode. `load` selects the music entries before it fills their edits, so a message box there would complain about an empty field on every opening with a user-defined sound. A label that is hidden while it has no text avoids this, and the page already treats the result of the database check in the same way.

The wiring goes into one file-local function, `watchUserFile`, which is called once per catalogue with the group, its user-defined index, its edit and the kind of file. Putting it in `addCatalogue` would mean giving that function two more parameters and changing its declaration, although its job is only the layout. A separate function can place the label in the next free row of the group's grid. It takes the layout to be a `QGridLayout`, which I understand `addCatalogue` already does.

The label only speaks while the user-defined entry is chosen. A stale path beside a selected catalogue entry has no effect on the show, and complaining about it would be noise. This leaves the play button quiet for a bad name while another entry is selected, just as it is today. An empty field under the chosen entry gets a text of its own, which also covers a stored index such as "015", where `load` selects the entry and leaves the edit empty.

The check does not run directly on `textChanged`. While a path is being typed, nearly every prefix is a missing file, so the label would flash and the layout would jump. A name on a network share may also take a while to look up, and doing that per keystroke would make typing sluggish. A single-shot `QTimer` of 300 ms restarts on each change, so one lookup follows when the typing pauses. A slow share can still hold up the page for that one lookup, which I accept, since `previewSound` already makes such a lookup on the same thread.

The timer also solves the order problem in `load`. Selection and text arrive in separate steps, and an immediate check would briefly claim that no file is chosen. As both signals only start the timer, the check sees the final state.

A file can also appear or vanish while the page is open, for example when the operator switches to a file manager and copies the missing track into place. So I also start the timer when the application becomes active again, through `QGuiApplication::applicationStateChanged`. The timer is the context object of that connection, so the connection ends when the page is destroyed.

For the kind of file I rely on what the program already has. `SoundPlayer::inputForFile` is empty when no decoder takes the extension, so `own.txt` gets a note. Its preview still ends in the exception that `previewSound` catches and shows. For pictures, `QImageReader::canRead` looks at the content and not just at the extension. Neither test proves that the whole file decodes: a truncated picture or a damaged sound can pass, and for sounds the preview remains the real test. I leave `store` alone, because a file on a stick that is not plugged in now may be there at the event.

A test should choose the user-defined entry of each group with an empty edit and wait for the label, which can be found by the group's object name followed by "Note". It should then check a missing file, a folder, a text file given as a sound and a text file given as a picture. It should also check that choosing another entry hides the label, and that a relative name under an overridden program folder reaches the preview player as a full path. Since the label follows 300 ms later, these checks have to wait for it.

@@ -2,7 +2,10 @@
  * Builds the general options page and carries its values to and from ProgramSettings: load fills
  * the widgets from a settings object, and store writes them back into one. The background
  * catalogue and the two music catalogues are radio groups. addCatalogue gives each one a last row
- * that holds the user-defined file's edit and buttons. Selecting a music entry or pressing a play
+ * that holds the user-defined file's edit and buttons, and watchUserFile puts a note below that
+ * row, which shows only while the user-defined entry is chosen and its file cannot be used. The
+ * note and the preview both take a relative name from the program folder, as the show does.
+ * Selecting a music entry or pressing a play
  * button previews the file on the page's own SoundPlayer, and any preview already playing is
  * stopped first. A database address is checked on every edit and tested on a worker thread through
  * a QFutureWatcher; either result shows in a label that stays hidden while it has no text, and
@@ -26,12 +29,89 @@
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageReader>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtConcurrent>
+
+namespace {
+
+// What a user-defined file has to be for the show to use it.
+enum class UserFileKind { Picture, Sound };
+
+// The pause after the last change before the file is looked at. Half-typed names are not
+// reported, and a slow share is asked once rather than on every keystroke.
+constexpr int UserFileCheckDelayMs = 300;
+
+// The file a name stands for in the show: a relative name is taken from the program folder, an
+// absolute one stays exactly as it is.
+QString programFilePath(const QString& file) {
+    return QDir(ProgramFolder::path()).filePath(file);
+}
+
+// Why the show could not use the user-defined file, in words for the operator; empty when nothing
+// speaks against it. Only the start of a picture and the extension of a sound are looked at, so a
+// file damaged further on still passes.
+QString userFileProblem(const QString& text, UserFileKind kind) {
+    if (text.trimmed().isEmpty())
+        return GeneralPage::tr("No file is chosen.");
+    const QString path = programFilePath(text);
+    const QFileInfo info(path);
+    if (!info.exists())
+        return GeneralPage::tr("There is no such file.");
+    if (info.isDir())
+        return GeneralPage::tr("This is a folder, not a file.");
+    if (!info.isReadable())
+        return GeneralPage::tr("This file cannot be opened for reading.");
+    if (kind == UserFileKind::Picture && !QImageReader(path).canRead())
+        return GeneralPage::tr("This file is not a picture that can be shown.");
+    if (kind == UserFileKind::Sound && SoundPlayer::inputForFile(path).isEmpty())
+        return GeneralPage::tr("This type of sound file cannot be played.");
+    return QString();
+}
+
+// Adds a note below the last row of a catalogue group and keeps it up to date. It shows only while
+// the user-defined entry is chosen and its file has a problem.
+void watchUserFile(RadioGroup* group, int userDefinedIndex, QLineEdit* edit, UserFileKind kind) {
+    auto* note = new QLabel(group);
+    note->setObjectName(group->objectName() + QStringLiteral("Note"));
+    note->setWordWrap(true);
+    note->hide();
+    auto* grid = static_cast<QGridLayout*>(group->layout());
+    grid->addWidget(note, grid->rowCount(), 0, 1, grid->columnCount());
+
+    auto* timer = new QTimer(note);
+    timer->setSingleShot(true);
+    timer->setInterval(UserFileCheckDelayMs);
+    QObject::connect(timer, &QTimer::timeout, note, [group, userDefinedIndex, edit, kind, note] {
+        const QString text = edit->text();
+        const bool chosen = group->index() == userDefinedIndex;
+        const QString problem = chosen ? userFileProblem(text, kind) : QString();
+        note->setText(problem);
+        // The full path goes in the tooltip: it shows where a relative name was looked for, and a
+        // long one does not widen the page.
+        const bool named = !problem.isEmpty() && !text.trimmed().isEmpty();
+        note->setToolTip(named ? QDir::toNativeSeparators(programFilePath(text)) : QString());
+        note->setVisible(!problem.isEmpty());
+    });
+    // Both only start the timer: load selects the entry before it fills the edit, and the check
+    // must see the two together.
+    const auto checkSoon = [timer] { timer->start(); };
+    QObject::connect(group, &RadioGroup::selectionChanged, timer, checkSoon);
+    QObject::connect(edit, &QLineEdit::textChanged, timer, checkSoon);
+    // The operator may have put the file in place with another program meanwhile.
+    QObject::connect(qApp, &QGuiApplication::applicationStateChanged, timer,
+                     [timer](Qt::ApplicationState state) {
+                         if (state == Qt::ApplicationActive)
+                             timer->start();
+                     });
+}
+
+} // namespace
 
 // The catalogue edits and buttons are built without a parent, because addCatalogue reparents them
 // into their group's own layout.
@@ -161,6 +241,13 @@
     m_winMusicGroup = addCatalogue(QStringLiteral("winMusicGroup"), tr("Winner Background Music"),
                                    WinnerMusicCaptions(), 7, m_winMusicFileEdit, tr("User defined"),
                                    {m_chooseWinMusicButton, m_playWinMusicButton});
+    // Each group says below its user-defined row when the chosen file cannot be used.
+    watchUserFile(m_backgroundGroup, BackgroundUserDefinedIndex, m_backgroundFileEdit,
+                  UserFileKind::Picture);
+    watchUserFile(m_rollMusicGroup, RollMusicUserDefinedIndex, m_rollMusicFileEdit,
+                  UserFileKind::Sound);
+    watchUserFile(m_winMusicGroup, WinnerMusicUserDefinedIndex, m_winMusicFileEdit,
+                  UserFileKind::Sound);
     // The stretch goes last so that the groups stay packed at the top when the page is taller than
     // they need.
     v->addStretch(1);
@@ -231,7 +318,8 @@
     m_winMusicGroup->setIndex(settings.winSoundIndex());
     m_backgroundGroup->setIndex(settings.backgroundIndex());
     // The user-defined entries are recognised by their text, not their number:
-    // "015" selects the entry but leaves its edit empty.
+    // "015" selects the entry but leaves its edit empty, and the group's note
+    // then says that no file is chosen.
     if (settings.backgroundIndexText() == QString::number(BackgroundUserDefinedIndex))
         m_backgroundFileEdit->setText(settings.backgroundText());
     if (settings.winSoundIndexText() == QString::number(WinnerMusicUserDefinedIndex))
@@ -372,16 +460,20 @@
 }
 
 void GeneralPage::previewSound(const QString& file) {
-    // A blank name, a missing file or a folder plays nothing and says nothing.
+    // A blank name, a missing file or a folder plays nothing and opens no message box; the note in
+    // the group tells the operator while the user-defined entry is chosen.
     if (file.trimmed().isEmpty())
         return;
-    const QFileInfo info(file);
+    // The same file the show would play, whatever the current folder is. The catalogue's own
+    // files come with their full path and stay as they are.
+    const QString path = programFilePath(file);
+    const QFileInfo info(path);
     if (!info.exists() || info.isDir())
         return;
     try {
         // The running preview stops first, so two previews never play over each other.
         m_previewPlayer->stop();
-        m_previewPlayer->play(file, false);
+        m_previewPlayer->play(path, false);
     } catch (const std::exception& e) {
         UserPrompts::instance().message(this, QString::fromUtf8(e.what()));
     }
@@ -406,8 +498,9 @@
 }
 
 void GeneralPage::chooseSoundFile(QLineEdit* edit) {
-    // Any file may be picked, starting on the desktop; whether it decodes is only learned when it
-    // plays, and a cancel leaves the edit unchanged.
+    // Any file may be picked, starting on the desktop. The group's note tells an extension that no
+    // decoder takes; whether the file really decodes is only learned when it plays. A cancel leaves
+    // the edit unchanged.
     const QString file = UserPrompts::instance().openFile(
         this, tr("Open file"), ProgramFolder::desktop(), tr("All files (*)"));
     if (!file.isEmpty())
